The helpers in the path tests hide failures. `readvia` promises the whole content of a file but cuts it at 4096 bytes, and a failed read comes back as an empty file. `entries` gives the same empty list for a directory that cannot be opened as for an empty one. A test can therefore pass, or fail with a misleading value, for the wrong reason. Files should come back whole, and these failures should be told apart from real results. The tests should also cover empty and longer files, and check that the message directory is empty before creation and after the last deletion.

The two helpers, `entries` and `readvia`, turn the state of the disk into a value that a test can compare. Both have a result that stands for two different situations. That is the root of the problem: the comparison may be exact, but the value that goes into it has already lost the difference between a success and a failure.

In `readvia`, the comment promises the whole content, but the body makes one read into a 4096-byte string and stops. For a file of 4096 `x` characters followed by `tail`, which is 4100 bytes, the read gives 4096, the string is resized to 4096, and `tail` is lost without a sign. If the read gives -1, the condition `n > 0` is false, the string is resized to 0, and the caller gets exactly what an empty file would give. Only a failed open has a mark of its own, such as `<-2>` for `PF_FAILED`.

In `entries`, everything happens inside `if (DIR *d = opendir(...))`. When `opendir` gives null, the function falls through and returns an empty `names`. The loop has a quieter form of the same fault: `readdir` gives null both at the end of the directory and on an error, so a listing that breaks off halfway looks complete. A check that expects names would still fail on the empty list, but it would suggest that the files are missing. A check that expects no names would pass without having looked at anything.

For `readvia` I read in a loop, appending each chunk until a read gives 0 or less. The 4100-byte file then takes a read of 4096, a read of 4 and a read of 0, and all 4100 bytes come back. The simpler remedy is a bigger buffer, but that only moves the limit. Stopping at the first short count is also possible, but the platform's `read` is documented to return a count below the requested length when the rest could not be moved. A short count may therefore hide an error, and one more read has the chance to show it.

A negative result after the loop becomes `<read -1>`. I keep this in the returned string because a failed open is already reported that way, and the callers compare plain strings. The wording differs from the `<n>` form, so a failing check says at once whether the open or the read went wrong. Any bytes collected before the failure are dropped, since a partial content could be mistaken for a shorter file. The handle is closed before either return, so the failure path leaks nothing.

A marker string does not suit `entries` as well, because a listing is a vector of names and a marker among them would look like a file. I throw `std::runtime_error` instead, which is also what the writers in the test tree header do when they cannot do their work. Googletest normally reports an exception that leaves a test body as a failure of that test, and the message carries the directory's path. This needs `<stdexcept>`, and the check on `readdir` needs `<cerrno>`.

The `errno` handling needs some care. It has to be 0 immediately before each `readdir` call, because `push_back` may allocate and a library call is free to change `errno` even when it succeeds. I therefore clear it before the loop and again at the end of each pass. I copy the value before `closedir`, which could overwrite it, and throw only after the directory is closed.

The length behaviour deserves a test of its own, with three files read through upper-case paths. An empty file pins that no content is still a success, and `findfile` confirms that the file is there. A file of exactly 4096 bytes fills the buffer once and must end cleanly on the following read. The 4100-byte file is the one that the present helper gets wrong. The first two already come back correctly today, so they guard the loop's boundaries and do not demonstrate the fault.

With `entries` now strict, an empty list is worth asserting. Before any file is created, the message directory should be empty, which shows that the names found later come from this test. At the end, deleting `0001.MSG` through the spelling `0001.Msg` should return 0 and leave an empty list. With the present helper, both emptiness checks would also pass if the directory could not be opened; with the new one they mean what they say.

I do not force a failing read or an unreadable directory in a test. `readvia` opens its file for reading, so provoking an error there would need some hook beneath the platform layer, and permission tricks on a directory depend on the user who runs the tests. The existing expectations stay as they are, and the platform code itself is untouched, because the weakness lies entirely in how the tests observe it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,36 +21,46 @@
 namespace {
 
 // Gives the names in dir without "." and "..", sorted because readdir promises no order and the
-// tests compare whole lists. A directory that cannot be opened gives an empty list, the same as an
-// empty one.
+// tests compare whole lists. A directory that cannot be opened or read to its end throws, so that
+// it never passes for an empty one.
 std::vector<std::string> entries(const std::string &dir)
 {
     std::vector<std::string> names;
-    if (DIR *d = opendir(dir.c_str())) {
-        while (dirent *e = readdir(d))
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-                names.push_back(e->d_name);
-        closedir(d);
+    DIR *d = opendir(dir.c_str());
+    if (!d)
+        throw std::runtime_error("cannot open directory " + dir);
+    // readdir gives null at the end and on a failure alike; only errno tells which.
+    errno = 0;
+    while (dirent *e = readdir(d)) {
+        if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
+            names.push_back(e->d_name);
+        errno = 0;
     }
+    const int err = errno;
+    closedir(d);
+    if (err != 0)
+        throw std::runtime_error("cannot read directory " + dir);
     std::sort(names.begin(), names.end());
     return names;
 }
 
 // The whole content of a file opened through the platform, or "<n>" with the
-// open's failure code.
+// open's failure code, or "<read n>" with the result of a read that failed.
 std::string readvia(const std::string &dospath)
 {
     int h = posixplatform.open(dospath.c_str(), OF_READ | OF_DENYNONE | OF_BINARY);
     if (h < 0)
         return "<" + std::to_string(h) + ">";
-    // One read of at most 4096 bytes, which is ample for the few bytes these tests write; a longer
-    // file would come back cut.
-    std::string s(4096, '\0');
-    int64_t n = posixplatform.read(h, &s[0], s.size());
+    // Reads on until nothing more comes, so that a file longer than the buffer is not cut.
+    std::string s;
+    char buf[4096];
+    int64_t n;
+    while ((n = posixplatform.read(h, buf, sizeof buf)) > 0)
+        s.append(buf, static_cast<size_t>(n));
     posixplatform.close(h);
-    // A failed read gives an empty string, as an empty file does; only a failed open shows as
-    // "<n>".
-    s.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    // A failed read must not pass for an empty or a shorter file.
+    if (n < 0)
+        return "<read " + std::to_string(n) + ">";
     return s;
 }
 
@@ -96,6 +108,21 @@
     EXPECT_FALSE(posixplatform.findfile(std::string(5000, 'a').c_str()));
 }
 
+TEST_F(PathTest, ReadsEmptyAndLongFilesWhole)
+{
+    const std::string user = dir.path + "\\DATA\\USER\\";
+    // As long as the buffer of readvia, and a little longer.
+    const std::string full(4096, 'x');
+    const std::string longer = full + "tail";
+    writefile(dir / "Data/User/Empty.Dat", "");
+    writefile(dir / "Data/User/Full.Dat", full);
+    writefile(dir / "Data/User/Longer.Dat", longer);
+    EXPECT_EQ(readvia(user + "EMPTY.DAT"), "");
+    EXPECT_TRUE(posixplatform.findfile((user + "EMPTY.DAT").c_str()));
+    EXPECT_EQ(readvia(user + "FULL.DAT"), full);
+    EXPECT_EQ(readvia(user + "LONGER.DAT"), longer);
+}
+
 TEST_F(PathTest, RelativePathsFromTheCurrentDirectory)
 {
     char saved[4096];
@@ -115,6 +142,7 @@
     // Spelled unlike the Data/msgs on disk: the directories must be matched to the existing ones,
     // while the new file's own name is kept as given.
     const std::string msgs = dir.path + "\\DATA\\MSGS\\";
+    EXPECT_EQ(entries(dir / "Data/msgs"), std::vector<std::string>{});
     for (const char *name : {"0001.MSG", "N001.msg"}) {
         int h = posixplatform.open((msgs + name).c_str(), OF_WRITE | OF_CREATE | OF_APPEND | OF_BINARY);
         ASSERT_GE(h, 0) << name;
@@ -135,6 +163,8 @@
     // Deletion finds the file the same way.
     EXPECT_EQ(posixplatform.remove((msgs + "n001.MSG").c_str()), 0);
     EXPECT_EQ(entries(dir / "Data/msgs"), (std::vector<std::string>{"0001.MSG"}));
+    EXPECT_EQ(posixplatform.remove((msgs + "0001.Msg").c_str()), 0);
+    EXPECT_EQ(entries(dir / "Data/msgs"), std::vector<std::string>{});
 }
 
 }  // namespace
